The path helpers may write into the same string they read from, but the tests for this only use inputs that change. Please also cover in-place calls that must leave the string alone, because a mistake there would silently corrupt a caller's path.

EnsureTrailingBackslash and CombinePath both allow the output to be the same object as an argument. The present in-place checks use inputs that produce a new value: "C:\\Texts" becomes "C:\\Texts\\", and the name "b.txt" joined to "D:" becomes "D:\\b.txt". The header also promises that an empty input leaves the output as it was, and that a path already ending in a backslash gains nothing. Neither promise is pinned here for a shared string.

The combination matters because the two rules can go wrong together. If CombinePath ensured the backslash directly in the output before looking at the name, then a folder of "C:\\Texts" with an empty name would come back as "C:\\Texts\\". If EnsureTrailingBackslash cleared its output first, a shared "C:\\" would be lost. The present shared-string checks on non-empty inputs that need a backslash do not pin these outcomes.

I put these cases in tests of their own, next to the existing in-place ones, so that a failure names the broken rule. For EnsureTrailingBackslash, an empty string passed as both arguments has to stay empty, and "C:\\" has to stay "C:\\". For CombinePath, the folder "C:\\Texts" with an empty name has to stay "C:\\Texts", and the name "b.txt" with an empty folder has to stay "b.txt". Both argument positions are needed, since either one may be the output.

All four expectations follow from the contract in the header, so the helpers themselves need no change and the existing checks stay as they are. I leave out passing one string as folder, name and output at once. The header says the output may be the same object as either argument, which does not clearly promise anything for both together, and a test should not settle that question by accident.

@@ -48,6 +48,17 @@
   EXPECT_EQ(path, "C:\\Texts\\");
 }
 
+// With nothing to append, the shared string must come back exactly as it went in, whether it is
+// empty or already ends in a backslash.
+TEST(TrailingBackslash, EnsureIntoItselfWithNothingToAdd) {
+  std::string path;
+  EnsureTrailingBackslash(path, path);
+  EXPECT_EQ(path, "");
+  path = "C:\\";
+  EnsureTrailingBackslash(path, path);
+  EXPECT_EQ(path, "C:\\");
+}
+
 // Each call removes at most one backslash: "C:\\Texts\\\\" keeps one, and a lone "\\" becomes
 // empty.
 TEST(TrailingBackslash, StripRemovesOnlyOne) {
@@ -83,6 +94,17 @@
   std::string name = "b.txt";
   CombinePath("D:", name, name);
   EXPECT_EQ(name, "D:\\b.txt");
+}
+
+// When the other part is empty, the shared string keeps its value; the folder does not even
+// gain a backslash.
+TEST(CombinePath, OutputAsAnArgumentSurvivesAnEmptyPart) {
+  std::string folder = "C:\\Texts";
+  CombinePath(folder, "", folder);
+  EXPECT_EQ(folder, "C:\\Texts");
+  std::string name = "b.txt";
+  CombinePath("", name, name);
+  EXPECT_EQ(name, "b.txt");
 }
 
 TEST(AppendListTerminator, OneNulUnlessEmptyOrAlreadyThere) {
